The JSON tests do not control the time zone consistently. The test of fields without a home expects particular start days from timestamps at midnight UTC without choosing a zone, so it can fail on a machine behind UTC. The tests that do choose a zone remove TZ afterwards. That loses a value the run was started with, and it leaves the chosen zone behind if the test stops early. Results should depend neither on the machine's zone nor on earlier JSON tests. Exported midnights, imported start dates and the round trip should also be checked in zones on both sides of UTC.

The dates in these tests pass through the process's time zone in both directions. `utc_timestamp` turns a stored day into the UTC time of its local midnight, and `read_outside_date` takes a timestamp with a zone as the local date it falls on. The same input can therefore give a different stored day on two machines. The class comment already says this, and asks every test that expects particular days or hours to set TZ and undo it at the end.

`WhatHasNoHomeIsCountedPerFieldAndInstancesNamed` does not follow that rule. It imports a `scheduled` of `20260801T000000Z` and expects the `start_date` `080126`, and it expects `090126` for the task whose `wait` becomes the start date. It does this in whatever zone the process has. Both timestamps are exactly midnight UTC, which is the worst moment of the day for such a check, because any zone behind UTC is still on the previous day.

Take a machine in America/New_York. In August that zone is four hours behind UTC, so `20260801T000000Z` is 20:00 on July 31. If the import reads `scheduled` with the same rule as `due`, which is very probably so, the stored day is `073126` and the comparison with `080126` fails although the program is right. With the zone set to UTC at the start of the test, the same timestamp falls on August 1 and gives `080126` on every machine.

The second weakness is how the zone is put back. `ExportMapsEveryField` and `DatesInEveryFormTheTaskManagerWrites` end with `unsetenv("TZ")` and `tzset()`. That is only correct when TZ was unset to begin with. Suppose the suite is started with TZ set to Asia/Tokyo to try that zone. Once the export test has finished in the same process, TZ is gone and the tests after it use the system default. `ImportOfAnExportGivesTheSameTasks` deliberately sets no zone so that it runs in the machine's own, and it would then no longer run in Tokyo.

The undo also stands as ordinary statements at the end of the test body. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, so a failure between setting and undoing leaves UTC or New York in place. Later tests then run in a zone they did not choose, and one real failure can cause a misleading second one.

Both faults have the same remedy: the fixture should own the zone. `JsonTest` gets a `SetUp` that remembers the value of TZ, a `set_zone` helper that sets TZ and calls `tzset`, and a `TearDown` that puts the remembered value back. GoogleTest calls `TearDown` even when the body ended early on a fatal failure, so the restore no longer depends on reaching the last line of a test. A `std::optional<std::string>` keeps "TZ was unset" apart from "TZ was set to an empty string", because the two can mean different zones.

A small scope guard inside each test would work as well. I prefer the fixture because `DataDirTest` already handles its state this way: it resets the faults and removes the directory in `TearDown`, and its comment tells derived fixtures to call its `SetUp` and `TearDown`. `JsonTest` does that through `OpenFormatsTest`. It reads TZ before calling the base `SetUp`, so the remembered value is right even if the base set-up fails.

I also considered putting every test in UTC from `SetUp`. That would repair the start dates in one line, but the round trip would then lose its run in the machine's own zone, which is a check worth keeping. UTC is also the zone that hides mistakes, because local midnight and UTC midnight are the same moment there. So the fixture only remembers and restores, and a test that needs a particular zone asks for it.

The round trip should not depend on luck to meet an interesting zone. On a build machine set to UTC, it shows nothing about the conversion between local midnight and UTC. It now runs first in the machine's own zone, then in UTC, America/New_York and Asia/Tokyo. The `ExportSet` holds stored days and no timestamps, so it can be collected once and converted anew in each zone. Each pass uses a fresh `JsonImport`, and a `SCOPED_TRACE` names the zone of a failure.

A round trip alone cannot show that the timestamps are right, since an export and an import wrong by the same amount would cancel out. The absolute values therefore need a check of their own outside UTC. In New York the entry date `030126` has its midnight at `20260301T050000Z`, while the deadline `031026` has it at `20260310T040000Z`, because daylight saving time begins on March 8, 2026. One task therefore needs two different offsets, which catches an offset that is worked out once and used for every day.

On the other side of UTC, local midnight falls on the previous UTC day. The same entry date leaves as `20260228T150000Z` in Tokyo and as `20260228T183000Z` in Asia/Kolkata, whose offset of five and a half hours catches arithmetic in whole hours. The closed task's `end` and the first task's `wlstart` are checked along with `entry` and `due`. I leave out the fixed annotation time of the task without an entry date, because the headers do not settle whether that time moves with the zone.

For the import, the test of date forms covers New York thoroughly, but only through `due`. A short test of the start dates belongs beside it. It reads `scheduled` and `wait` at midnight UTC and expects `080126` and `090126` in UTC and in Tokyo, but `073126` and `083126` in New York. This states on purpose the difference that the other test runs into by accident, and it covers both ways a start date can arrive.

The new code needs few headers. `getenv` and `setenv` come from `<cstdlib>` on this platform, `tzset` from `<ctime>`, and the remembered value needs `<optional>`. The zones are given by their database names, as the test of date forms already does with America/New_York, so the tests need no new kind of support from the machine. They do assume that Asia/Tokyo and Asia/Kolkata are installed, which is the case wherever the full time zone database is.

Every existing expectation stays as it is, and the program's own code is not involved. What changes is the zone in which the start dates of the left-out test are read, and the state that each test hands to the next. The class comment and the round trip's remark that no zone is set would both become false, so they have to describe the new arrangement.

@@ -2,7 +2,10 @@
 // files that are refused with the first bad entry named.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "open_formats_fixture.h"
 #include "openformats/task_json.h"
@@ -13,12 +16,35 @@
 // fixture goes out through tasks_to_json, and text goes in through tasks_from_json. The import
 // fills a JsonImport with the tasks, notes on what was changed or dropped, counts of fields
 // without a home, and an error when the text is refused. Dates depend on the process's time zone,
-// so tests that expect particular days or hours set TZ, call tzset, and undo both at the end.
-class JsonTest : public OpenFormatsTest {};
+// so tests that expect particular days or hours from a time in UTC call set_zone first. The fixture
+// puts the zone of the run back after every test, also after one that an ASSERT ended early.
+class JsonTest : public OpenFormatsTest {
+ protected:
+  std::optional<std::string> machine_zone;  // TZ as the run was given it; none when it was unset
+
+  void SetUp() override {
+    // Before anything that can fail, since TearDown runs after a failed set-up too.
+    if (const char *zone = getenv("TZ")) machine_zone = zone;
+    OpenFormatsTest::SetUp();
+  }
+  void TearDown() override {
+    if (machine_zone)
+      setenv("TZ", machine_zone->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+    OpenFormatsTest::TearDown();
+  }
+
+  // Puts the process into `zone` until the end of the test or the next call.
+  void set_zone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+};
 
 TEST_F(JsonTest, ExportMapsEveryField) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  set_zone("UTC");
   make_folder("WORK", sample_shapes());
   // The text is parsed again, so the checks do not depend on the order of keys or on spacing.
   json tasks = json::parse(tasks_to_json(export_set("WORK")));
@@ -65,24 +91,55 @@
   EXPECT_EQ(bare["tags"], json::array({"tagged", "exported"}));
   // Without an entry date the memo's annotation takes a fixed time, never the export's.
   EXPECT_EQ(bare["annotations"][0]["entry"], "19800101T000000Z");
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(JsonTest, ExportWritesTheLocalMidnightOfEachDay) {
+  make_folder("WORK", sample_shapes());
+  ExportSet set = export_set("WORK");
+  // New York changes to daylight saving time on March 8, 2026, between the entry date and the
+  // deadline, so one task needs two offsets. East of UTC, midnight falls on the UTC day before;
+  // Kolkata is five and a half hours ahead, which whole hours cannot give.
+  struct Case {
+    const char *zone;
+    std::string entry, due, start, end;
+  } cases[] = {
+      {"America/New_York", "20260301T050000Z", "20260310T040000Z", "20260302T050000Z", "20260227T050000Z"},
+      {"Asia/Tokyo", "20260228T150000Z", "20260309T150000Z", "20260301T150000Z", "20260226T150000Z"},
+      {"Asia/Kolkata", "20260228T183000Z", "20260309T183000Z", "20260301T183000Z", "20260226T183000Z"},
+  };
+  for (const Case &c : cases) {
+    set_zone(c.zone);
+    json tasks = json::parse(tasks_to_json(set));
+    ASSERT_EQ(tasks.size(), 3u) << c.zone;
+    const json &first = tasks[0];
+    EXPECT_EQ(first["entry"], c.entry) << c.zone;
+    EXPECT_EQ(first["due"], c.due) << c.zone;
+    EXPECT_EQ(first["wlstart"], c.start) << c.zone;
+    const json &closed = tasks[1];
+    EXPECT_EQ(closed["end"], c.end) << c.zone;
+  }
 }
 
 TEST_F(JsonTest, ImportOfAnExportGivesTheSameTasks) {
   make_folder("WORK", sample_shapes());
+  // The set holds stored days, not times, so it serves for every zone.
   ExportSet set = export_set("WORK");
-  JsonImport result;
-  ASSERT_TRUE(tasks_from_json(tasks_to_json(set), &result)) << result.error;
-  ASSERT_EQ(result.tasks.size(), set.tasks.size());
-  // No notes means that nothing was cut or replaced on the way. A task could pass the field checks
-  // below and still have drawn a complaint.
-  EXPECT_TRUE(result.notes.empty());
-  // No zone is set in this test, so the days have to survive the trip in whatever zone the machine
-  // uses.
-  for (size_t i = 0; i < set.tasks.size(); ++i) {
-    EXPECT_TRUE(same_task_fields(result.tasks[i].task, set.tasks[i].task)) << i;
-    EXPECT_EQ(result.tasks[i].memo, set.tasks[i].memo) << i;
+  // The days have to survive the trip in whatever zone the machine uses, which comes first (null:
+  // no zone is set), and in zones at, behind and ahead of UTC.
+  const char *const zones[] = {nullptr, "UTC", "America/New_York", "Asia/Tokyo"};
+  for (const char *zone : zones) {
+    if (zone) set_zone(zone);
+    SCOPED_TRACE(zone ? zone : "the machine's zone");
+    JsonImport result;
+    ASSERT_TRUE(tasks_from_json(tasks_to_json(set), &result)) << result.error;
+    ASSERT_EQ(result.tasks.size(), set.tasks.size());
+    // No notes means that nothing was cut or replaced on the way. A task could pass the field
+    // checks below and still have drawn a complaint.
+    EXPECT_TRUE(result.notes.empty());
+    for (size_t i = 0; i < set.tasks.size(); ++i) {
+      EXPECT_TRUE(same_task_fields(result.tasks[i].task, set.tasks[i].task)) << i;
+      EXPECT_EQ(result.tasks[i].memo, set.tasks[i].memo) << i;
+    }
   }
 }
 
@@ -190,8 +247,7 @@
 TEST_F(JsonTest, DatesInEveryFormTheTaskManagerWrites) {
   // A zone behind UTC makes the stored day differ from the written one for early hours, which a
   // run in UTC would not show.
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  set_zone("America/New_York");
   // New York is four hours behind in August, so 02:00Z on the 15th is 22:00 on the 14th, and
   // 02:00+0200 is 20:00 on the 14th. Eight digits are read as a date and ten as seconds since
   // 1970, quoted or not: 1234567889 is 18:31 on February 13, 2009 there.
@@ -212,8 +268,29 @@
         << c.json_value << ": " << result.error;
     EXPECT_EQ(std::string(result.tasks[0].task.deadline), c.stored) << c.json_value;
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(JsonTest, StartDatesFallOnTheLocalDay) {
+  // Midnight in UTC is still the evening before in New York, and the morning of the same day in
+  // Tokyo. A start date can come from "scheduled" or from "wait"; both follow the zone.
+  struct Case {
+    const char *zone, *scheduled, *wait;
+  } cases[] = {
+      {"UTC", "080126", "090126"},
+      {"America/New_York", "073126", "083126"},
+      {"Asia/Tokyo", "080126", "090126"},
+  };
+  for (const Case &c : cases) {
+    set_zone(c.zone);
+    JsonImport result;
+    ASSERT_TRUE(tasks_from_json(R"([{"description":"a","scheduled":"20260801T000000Z"},
+{"description":"b","status":"waiting","wait":"20260901T000000Z"}])",
+                                &result))
+        << c.zone << ": " << result.error;
+    ASSERT_EQ(result.tasks.size(), 2u) << c.zone;
+    EXPECT_STREQ(result.tasks[0].task.start_date, c.scheduled) << c.zone;
+    EXPECT_STREQ(result.tasks[1].task.start_date, c.wait) << c.zone;
+  }
 }
 
 TEST_F(JsonTest, OneObjectPerLineIsAFileToo) {
@@ -227,6 +304,7 @@
 }
 
 TEST_F(JsonTest, WhatHasNoHomeIsCountedPerFieldAndInstancesNamed) {
+  set_zone("UTC");
   JsonImport result;
   ASSERT_TRUE(tasks_from_json(
       R"([{"description":"a","tags":["home","tagged"],"wait":"20260901T000000Z","scheduled":"20260801T000000Z"},
@@ -241,7 +319,8 @@
   // Seven entries go in and the template "t" stays out. The instance "c" is kept as an ordinary
   // task.
   ASSERT_EQ(result.tasks.size(), 6u);
-  // Scheduled (before wait) and wait are start dates; the waiting task is open.
+  // Scheduled (before wait) and wait are start dates; the waiting task is open. Both times are
+  // midnight in UTC, so the days below hold in the zone set above, not in one behind it.
   EXPECT_STREQ(result.tasks[0].task.start_date, "080126");
   // With no "scheduled" beside it, "wait" itself becomes the start date, so for this entry it is
   // not lost.
